SentencePiece decoding does not undo the white-space rules that the model itself uses when it normalizes text. A model that treats white space as a suffix gets a marker after the text, and decode returns it as a trailing space: "a b" comes back as "a b ". A model that does not escape white space gets a plain leading space, which decode keeps, and decode also turns a "▁" belonging to the text into a space. Decode should follow these settings, so that callers get their text back without an added space. Models with an escaped leading marker must decode as they do today, and normalize output must not change.

The two functions that matter here are normalize and decode, and they disagree about which white-space settings exist. When add_dummy_prefix is set, normalize adds one dummy marker. It goes in front of the text, or behind it when treat_whitespace_as_suffix is set. The marker is kSpace when escape_whitespaces is set and a plain " " otherwise. That makes four combinations of position and spelling.

decode handles one of them. It removes a leading marker only when treat_whitespace_as_suffix is false, and it compares the first piece with kSpace whatever escape_whitespaces says. No code removes a marker at the end, because the function returns straight after the last flush_bytes. The loop that turns markers back into spaces also knows only kSpace, so it rewrites a "▁" even in a model where that character was never a marker.

Take a suffix model with escaping on and the input "a b". Its normalized form is "a▁b▁", assuming that interior spaces are written with the same marker, as the trailing trim in normalize suggests. If it is segmented as "a▁" and "b▁", decode today returns "a b ", with a trailing space that the caller never wrote. With the new behaviour the final marker is recognised as the dummy one and the result is "a b".

Now take a prefix model with escaping off and the same input. The normalized form is " a b", and with pieces " a" and " b" decode today returns " a b", because " a" does not start with kSpace. It should return "a b". If the pieces are " x▁y", from the text "x▁y", today's result is " x y", which has both a spurious space and a lost character. The right result is "x▁y", since in such a model the plain space is the marker and "▁" is ordinary text.

The cause is that the marker's spelling and position are worked out inline, separately in each place, and decode's copy is incomplete. So I want those facts stated once in Impl: space_marker for the spelling, dummy_at_front and dummy_at_back for the position, and ends_in_marker for the suffix comparison that both directions need. normalize then uses the same definitions as decode. Its conditions stay logically identical, so its output does not change. I could patch only the conditions inside decode, but then the next change to a rule in normalize could separate the two functions again.

Removing the dummy at the end is harder than at the front, because decode works in one pass and does not know which piece is last. Looking at the final id is not enough, since an end-of-sentence control piece may follow the text and produces nothing. Trimming any trailing space from out is also wrong, because the surface written for an unknown piece could itself end in a space. Instead I remember in marker_end the length of out just after a text piece that ended in the marker. If out still has that length when the loop and the last flush are over, no output came after the marker, and one pop_back removes exactly the space it became.

That pop_back must be safe on empty output. marker_end starts at 0 and an empty result also has size 0, so equality alone would be true for an empty id list. The extra marker_end > 0 test covers this. When the dummy is at the back, the front removal does not run, so a piece that ends in the marker has always written at least one space. A lone "▁" therefore decodes to an empty string, just as it already does at the front of a prefix model.

Exactly one marker goes, not a run of them. If a suffix model keeps extra white space, "a " normalizes to "a▁▁", and the first of those two markers belongs to the user. Removing only the last one gives "a " back, whereas a trimming loop would destroy real input. Byte pieces are still joined as they are today: a marker spelled out in bytes is not interpreted, and I do not want to change that, because it would affect models that decode correctly now.

For models with escaping on and the dummy in front, space_marker returns kSpace and dummy_at_front is the old condition, so the comparisons in decode are the same as before and marker_end is never acted on. The existing tests compare decode of encoded inputs with expected strings, and they should still hold as long as their models use that combination, which they probably do. The fuzz target also passes out-of-range and special ids to decode, and the new final check does not depend on which ids were skipped.

The tests worth adding are small hand-made models, one per combination. A suffix model should return "a b" for "a b", also with a control id appended, and should keep one space for "a " when extra white space is kept. An unescaped prefix model should return "a b" and should preserve a literal "▁", and an unescaped suffix model should lose only its final space. An empty id list should decode to an empty string in each of them.

@@ -161,6 +161,17 @@
   std::string normalized_pool;
   PrefixMatcher user_defined;
 
+  // What normalize writes for a space and decode turns back into one: "▁", or a plain space when
+  // the model does not escape white space.
+  std::string_view space_marker() const { return escape_whitespaces ? kSpace : std::string_view(" "); }
+  // normalize adds one dummy marker: before the text, or after it when white space is a suffix.
+  bool dummy_at_front() const { return add_dummy_prefix && !treat_whitespace_as_suffix; }
+  bool dummy_at_back() const { return add_dummy_prefix && treat_whitespace_as_suffix; }
+  bool ends_in_marker(std::string_view s) const {
+    const std::string_view marker = space_marker();
+    return s.size() >= marker.size() && s.substr(s.size() - marker.size()) == marker;
+  }
+
   bool is_unk(int id) const { return id == unk_id; }
   PieceType type_of(int id) const { return pieces[static_cast<std::size_t>(id)].type; }
 
@@ -195,8 +206,8 @@
     // Empty or all-white-space input gives an empty result, with no dummy prefix.
     if (input.empty()) return out;
     out.reserve(input.size() * 3);
-    auto add_ws = [&] { out.append(escape_whitespaces ? kSpace : std::string_view(" ")); };
-    if (!treat_whitespace_as_suffix && add_dummy_prefix) add_ws();
+    const std::string_view marker = space_marker();
+    if (dummy_at_front()) out.append(marker);
     // Starting as true means a first chunk that begins with spaces loses them when collapsing is
     // on.
     bool prev_space = remove_extra_whitespaces;
@@ -216,12 +227,9 @@
       if (!remove_extra_whitespaces) prev_space = false;
     }
     if (remove_extra_whitespaces) {
-      std::string_view space = escape_whitespaces ? kSpace : std::string_view(" ");
-      while (out.size() >= space.size() && std::string_view(out).substr(out.size() - space.size()) == space) {
-        out.resize(out.size() - space.size());
-      }
-    }
-    if (treat_whitespace_as_suffix && add_dummy_prefix) add_ws();
+      while (ends_in_marker(out)) out.resize(out.size() - marker.size());
+    }
+    if (dummy_at_back()) out.append(marker);
     return out;
   }
 
@@ -416,12 +424,16 @@
   }
 
   // Works in one pass. Byte pieces collect until the next other piece and are then joined as
-  // UTF-8, control pieces produce nothing, unknown pieces produce unk_surface, and each ▁ becomes
-  // a space.
+  // UTF-8, control pieces produce nothing, unknown pieces produce unk_surface, and each space
+  // marker in another piece becomes a space. The dummy marker that normalize adds is removed from
+  // the end of the text where the model puts it.
   std::string decode(const std::vector<int>& ids) const {
+    const std::string_view marker = space_marker();
     std::string out;
     std::string bytes;  // pending byte pieces
     bool at_start = true;
+    // Size of out just after the latest piece that ended in a marker; 0 when there was none.
+    std::size_t marker_end = 0;
     auto flush_bytes = [&] {
       // Byte pieces join into UTF-8; a malformed byte becomes U+FFFD.
       std::string_view b = bytes;
@@ -458,21 +470,25 @@
       std::string_view piece = p.text;
       // Removes the dummy prefix from the first piece that produces text, mirroring what normalize
       // adds.
-      if (at_start && add_dummy_prefix && !treat_whitespace_as_suffix && piece.substr(0, kSpace.size()) == kSpace) {
-        piece.remove_prefix(kSpace.size());
+      if (at_start && dummy_at_front() && piece.substr(0, marker.size()) == marker) {
+        piece.remove_prefix(marker.size());
       }
       std::size_t pos = 0;
       while (pos < piece.size()) {
-        if (piece.substr(pos, kSpace.size()) == kSpace) {
+        if (piece.substr(pos, marker.size()) == marker) {
           out.push_back(' ');
-          pos += kSpace.size();
+          pos += marker.size();
         } else {
           out.push_back(piece[pos++]);
         }
       }
       if (!p.text.empty()) at_start = false;
+      if (ends_in_marker(p.text)) marker_end = out.size();
     }
     flush_bytes();
+    // Removes the dummy suffix: the one space that the last marker became, provided that no output
+    // follows it. Control pieces after it do not matter, since they write nothing.
+    if (dummy_at_back() && marker_end > 0 && marker_end == out.size()) out.pop_back();
     return out;
   }
 };
